The browse test and the two print tests install a stand-in for the file or print dialog and put the previous one back by hand. Those lines are repeated, and they only work if nothing leaves the test before the restoring call. If something does, a stand-in that refers to dead locals stays installed for later tests.

The previous stand-in should come back whichever way these three tests end, without each test spelling that out. What they check must stay the same, and a check should show that nested print stand-ins are undone in order.

Three tests follow the same pattern: they call a setter with a lambda, keep the returned value in `previous`, do their work, and call the setter again with `previous`. The browse test does this with `vcl::SetFileDialogResponder`, and the two print tests do it with `SetPrintDialogResponder`. The repetition is small, but each copy depends on where its last call stands, and nothing in the code enforces that position.

The browse test admits this in a comment: the responder must be put back before the first ASSERT, because it refers to locals of the test. An ASSERT macro returns from the test body when it fails. If someone inserts one between the two clicks, or if a click throws, the restoring call is skipped. The global responder then still holds references to `requests` and `answer`, which no longer exist, and the next file dialog in the same process would use them. The long print test has the same exposure through `dialogs` and `pdf`. The cancelled-print lambda captures nothing, so it would not dangle, but it would go on refusing later print dialogs.

The cure is to tie the restoration to a scope. The program already does this for modal dialogs: `services::ScopedModalResponder` installs a responder in its constructor and puts the previous one back in its destructor. The file and print headers declare only the plain setters. I want the same shape here, but within this test code, because these tests are the ones that need it and the headers should not change for their sake.

Two separate guard classes would replace one duplication with another. Both setters have the same form, taking a responder and returning the earlier one, so a single class template with the responder type and the setter as parameters serves both. Two aliases, `ScopedFileDialogResponder` and `ScopedPrintDialogResponder`, keep the tests readable. Passing the setter as a constructor argument would also work, but every test would then have to name the responder type and the setter, which is the noise I want to avoid. Copying is deleted, since two guards holding the same previous responder would restore it twice.

Order of destruction is the main thing to get right. Locals die in reverse order of declaration, so the guard has to come after whatever its lambda captures. In the browse test it follows `requests` and `answer`, and in the long print test it follows `dialogs`. The form is declared after the guard, so it goes first, while the responder is still installed. I state the rule in the template's comment and repeat it at the browse test, where it takes over from the old remark about the first ASSERT.

The observable behaviour of the tests does not move. In the browse test the first click still records a request starting at `/data/start.txt` and gets `/data/chosen.txt` back. After `answer.reset()` the second click still records a request and is cancelled, so `requests.size()` is 2 under both versions. The difference shows on an early exit. With a failing ASSERT between the clicks, the present lines never reach `vcl::SetFileDialogResponder(previous)`, whereas the guard's destructor runs during the return and restores the earlier responder.

One timing detail does change: the responder now stays in place until the end of each test, not just until after the last click. In the long print test that covers the reading of the PDF through `PdfText(pdf)`, which should not ask for a print dialog. In the other two tests only comparisons follow the last click, so the longer life has no effect on the results.

Since the guard is now what these tests rely on, it deserves a check of its own. I nest two print responders, the outer one accepting and the inner one refusing, and ask through `ExecPrintDialog`, which returns the responder's answer. Inside the inner scope the answer must be false, and after it the answer must be true again. A guard that forgot to restore would still give false at the second question, and one that cleared the responder would bring up the real dialog there. The same template serves the file dialog, so I don't think a second copy of this check is worth having.

@@ -31,6 +31,24 @@
 
 namespace tabulon::viewer {
 namespace {
+
+// Installs a dialog responder for the life of the object, then puts back the previous one, as
+// services::ScopedModalResponder does for modal dialogs. `Set` installs a responder and returns the
+// one before it. Declare the guard after the locals its responder refers to, so that it is
+// destroyed before them.
+template <class Responder, Responder (*Set)(Responder)>
+class ScopedResponder {
+ public:
+  explicit ScopedResponder(Responder responder) : previous_(Set(std::move(responder))) {}
+  ~ScopedResponder() { Set(std::move(previous_)); }
+  ScopedResponder(const ScopedResponder&) = delete;
+  ScopedResponder& operator=(const ScopedResponder&) = delete;
+
+ private:
+  Responder previous_;
+};
+using ScopedFileDialogResponder = ScopedResponder<vcl::FileDialogResponder, vcl::SetFileDialogResponder>;
+using ScopedPrintDialogResponder = ScopedResponder<PrintDialogResponder, SetPrintDialogResponder>;
 
 // Modal dialogs would block a test, so SetUp installs a responder that clicks their buttons. Tests
 // choose the answer through `confirm_`, then read `questions_` and `messages_` to see what was
@@ -228,7 +246,8 @@
   // The responder holds this by reference, so resetting it after the first click turns the second
   // one into a cancelled dialog.
   std::optional<QString> answer = QStringLiteral("/data/chosen.txt");
-  const vcl::FileDialogResponder previous = vcl::SetFileDialogResponder([&](const vcl::FileDialogRequest& request) {
+  // Declared after `requests` and `answer`, which it refers to, so it is gone before they are.
+  const ScopedFileDialogResponder responder([&](const vcl::FileDialogRequest& request) {
     requests.push_back(request);
     return answer;
   });
@@ -237,8 +256,6 @@
   form.SpeedButton3()->click();
   answer.reset();
   form.SpeedButton3()->click();  // cancelled: the edit keeps the name
-  // Put back before the first ASSERT, because the responder refers to locals of this test.
-  vcl::SetFileDialogResponder(previous);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_FALSE(requests[0].save);
   EXPECT_EQ(requests[0].file_name, QStringLiteral("/data/start.txt"));
@@ -269,7 +286,7 @@
   int dialogs = 0;
   // Stands in for the print dialog: it points the printer at a PDF file and returns true, as if
   // the user had accepted.
-  const PrintDialogResponder previous = SetPrintDialogResponder([&](QPrinter& printer) {
+  const ScopedPrintDialogResponder responder([&](QPrinter& printer) {
     ++dialogs;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -282,7 +299,6 @@
   form.SetFileName(doc);
   form.Editor()->setPlainText(lines.join(QLatin1Char('\n')));
   form.SpButtonPrint()->click();
-  SetPrintDialogResponder(previous);
   EXPECT_EQ(dialogs, 1);
 
   const QString text = PdfText(pdf);
@@ -310,12 +326,23 @@
 
 TEST_F(SeeDocFormTest, PrintDialogCancelledPrintsNothing) {
   // Returning false is the cancelled dialog; the form must then stop without any message.
-  const PrintDialogResponder previous = SetPrintDialogResponder([](QPrinter&) { return false; });
+  const ScopedPrintDialogResponder responder([](QPrinter&) { return false; });
   TSeeDocForm form(nullptr);
   form.Editor()->setPlainText(QStringLiteral("x"));
   form.SpButtonPrint()->click();
-  SetPrintDialogResponder(previous);
   EXPECT_TRUE(messages_.empty());
+}
+
+// The tests above rely on the guard to leave no responder behind: the end of the inner scope must
+// bring the outer answer back.
+TEST_F(SeeDocFormTest, NestedPrintRespondersAreUndoneInOrder) {
+  QPrinter printer;
+  const ScopedPrintDialogResponder outer([](QPrinter&) { return true; });
+  {
+    const ScopedPrintDialogResponder inner([](QPrinter&) { return false; });
+    EXPECT_FALSE(ExecPrintDialog(printer, nullptr));
+  }
+  EXPECT_TRUE(ExecPrintDialog(printer, nullptr));
 }
 
 TEST_F(SeeDocFormTest, ClosingFreesTheForm) {
